The tests of the transaction guard leave several of its promises unchecked. Nothing here rolls an operation back explicitly, marks one failed by hand, or passes on the error of a query the caller ran itself. Savepoints are never nested or used outside a guard, and no check tells a duplicate key from another failure. Screens rely on these rules to store a whole operation or none of it and to show the right error. Please cover them on both databases, and keep every existing check at least as strict as it is now.

The guard's contract in the connection header is wider than what these tests exercise. It promises an explicit rollback, a way to mark the open operation failed, a function that throws the error of a caller's own query, and savepoints that may fail without spoiling the rest. I want each of these pinned down beside the tests that already cover the guard, because a regression there shows up as half-stored operations.

The first gap is in the test that ends with a maximum key of "2" and no open transaction. Its last block covers an inner guard that is dropped without a commit, so that the outer `confirmar` throws. What it does not cover there is a caller who decides to give up and calls `deshacer`. Relying on the destructor is not the same thing, because the header says that `deshacer` rolls back at once.

So I check the maximum key inside the block, while the guard object is still alive. With two rows stored, `insertar` writes a third one, `deshacer` runs, and `ObtenerMaximo` must already answer "2". If the rollback waited for the destructor, that lookup would answer "3", and the check after the block could not reveal the difference.

The failed-statement test catches the error from `confirmar` and only requires that its number is not "-1". That proves that some specific error arrives, but not which kind. The failure there is a NULL written into a column that refuses it, so the error must not count as a duplicate key. With the present check, an error wrongly classified as a duplicate passes; with `EXPECT_FALSE(fallo->esClaveDuplicada())` it fails.

Several tests now need to look at the error that `confirmar` throws. Repeating the same `try` and `catch` in each one buries the point of the test, and `EXPECT_THROW` discards the error object. I therefore put a small helper in the fixture, `falloAlConfirmar`, which returns `std::optional<ErrorBaseDatos>`: the error when the commit throws, and `std::nullopt` when it goes through. This needs the standard `<optional>` header.

Returning only the number as a `QString` is the obvious alternative, but then an empty text has to stand for success, and the classification methods are out of reach. The optional keeps the two outcomes apart and carries the whole error. In the failed-statement test a commit that reports success still fails the test with the same message, now through `ASSERT_TRUE`, which also stops before the missing error is dereferenced.

The table of failing steps is the natural home for two more kinds of failure. It already lists a bad name, a reader and an inner guard, and all its entries share the same expectations. One new entry runs an INSERT on its own `QSqlQuery` and hands `lastError()` to `LanzarErrorSql`. The other opens an inner guard and calls `deshacer` on it.

The entry with the caller's own query matters most on SQLite. The test just before the column-list test compares `notas()` with either the one row or nothing, depending on whether the commit went through, so a failure that the guard does not see can leave the other row stored. Once the error goes through `LanzarErrorSql`, both databases must refuse the commit. The comment above the table names the kinds of caller, so it has to mention the new ones as well.

Savepoints deserve a test of their own for nesting. In the first half, the outer point writes "externo", the inner one writes "interno" and then runs an INSERT that fails. Leaving the inner point must undo "interno" and clear the failure, so `notas()` gives only "externo", which the outer point then keeps with `liberar`.

The second half reverses the roles. The inner point writes "liberado" and releases it, so inside the outer point `notas()` gives "externo" and "liberado". The outer point is then left without `liberar`, and "liberado" must go with it. After the commit only "externo" remains. A point that treated an inner release as final would leave two rows, and the last comparison would catch it.

Outside a guard the header says that a savepoint does nothing. I pin that with one row written while a point is alive and no transaction is open: after the point is destroyed, the row is still there. This matters for helpers that are called both inside and outside an operation, because a point that began a transaction of its own would silently lose their writes.

For marking by hand I use two made-up errors, "101" with "el primero" and "102" with "el segundo". The second is first marked with no guard open, where it must have no effect. Then a guard opens, writes a row and marks "101" followed by "102". The commit must throw the text "101\r\nel primero" and leave no row. If the stray mark leaked into the next operation, or if the last mark won, the text would begin with "102" instead.

The last test compares three real failures on a table that holds one row with key 1: that key inserted again, a NULL text, and a column that does not exist. Only the first may answer true to `esClaveDuplicada`. Each error is read from `confirmar`, not from the statement, so the test also shows that the classification survives being stored in the guard. None of the three is a conflict, so `esConflicto` stays false and `revertidasPorConflicto` keeps the value that it has at the start.

I leave a real deadlock out. It needs a second connection and careful timing, and marking a made-up conflict code on SQLite would assume something about the classification that the header does not promise for that database. The other new checks rest on documented behaviour, and they use the fixture's existing table, so they run on both databases wherever the suite does. The program itself does not change.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <functional>
+#include <optional>
 #include <vector>
 #include <QFile>
 #include <QFileInfo>
@@ -148,6 +149,12 @@
         } // gave up: the whole operation fails
         EXPECT_THROW(t.confirmar(), ErrorBaseDatos);
     }
+    {
+        Transaccion t;
+        insertar(0, QStringLiteral("e"));
+        t.deshacer(); // at once, not when the guard is destroyed
+        EXPECT_EQ(ObtenerMaximo(QStringLiteral("Movimientos"), QStringLiteral("IdMov")), QStringLiteral("2"));
+    }
     EXPECT_EQ(ObtenerMaximo(QStringLiteral("Movimientos"), QStringLiteral("IdMov")), QStringLiteral("2"));
     EXPECT_FALSE(Transaccion::enCurso());
 }
@@ -163,6 +170,16 @@
     int nota(const QVariant& texto)
     {
         return InsertarRegistro(QStringLiteral("Notas(IdNota,Texto)"), QStringLiteral("IdNota"), 0, {texto});
+    }
+    /// The error the commit throws; none when it goes through.
+    static std::optional<ErrorBaseDatos> falloAlConfirmar(Transaccion& t)
+    {
+        try {
+            t.confirmar();
+        } catch (const ErrorBaseDatos& e) {
+            return e;
+        }
+        return std::nullopt;
     }
     QStringList notas()
     {
@@ -185,12 +202,10 @@
         EXPECT_EQ(nota(QVariant(QMetaType(QMetaType::QString))), 0); // NULL into a NOT NULL column
         EXPECT_TRUE(Transaccion::fallida());
         nota(QStringLiteral("tercera"));
-        try {
-            t.confirmar();
-            ADD_FAILURE() << "confirmar() reported success";
-        } catch (const ErrorBaseDatos& e) {
-            EXPECT_NE(e.numero, QStringLiteral("-1")); // the failed statement's own error
-        }
+        const auto fallo = falloAlConfirmar(t);
+        ASSERT_TRUE(fallo.has_value()) << "confirmar() reported success";
+        EXPECT_NE(fallo->numero, QStringLiteral("-1")); // the failed statement's own error
+        EXPECT_FALSE(fallo->esClaveDuplicada());
     }
     EXPECT_TRUE(guion.mensajes.isEmpty());
     EXPECT_FALSE(Transaccion::enCurso());
@@ -202,12 +217,19 @@
     EXPECT_EQ(notas(), QStringList{QStringLiteral("luego")});
 }
 
-// Statement errors of every kind of caller count: a bad name, a reader, an inner guard.
+// Failures of every kind of caller count: a bad name, a reader, a query of the caller's own
+// whose error is passed on, an inner guard that gives up or holds a failed statement.
 TEST_P(OperacionBD, CualquierFalloDentroDeLaGuardiaLaMarca)
 {
     const std::vector<std::pair<const char*, std::function<void()>>> casos = {
         {"nombre no valido", [this] { EXPECT_EQ(InsertarRegistro(QStringLiteral("Notas x"), QStringLiteral("IdNota"), 0, {1}), 0); }},
         {"lectura", [] { EXPECT_THROW(ValorSql(QStringLiteral("SELECT Nada FROM Notas")), ErrorBaseDatos); }},
+        {"consulta propia", [] {
+             QSqlQuery propia(cnConexion());
+             EXPECT_FALSE(propia.exec(QStringLiteral("INSERT INTO Notas (IdNota, Texto) VALUES (9, NULL)")));
+             EXPECT_THROW(LanzarErrorSql(propia.lastError()), ErrorBaseDatos);
+         }},
+        {"guardia interna deshecha", [] { Transaccion interna; interna.deshacer(); }},
         {"guardia interna", [this] {
              Transaccion interna;
              try {
@@ -270,6 +292,92 @@
     }
     EXPECT_EQ(notas(), confirmada ? QStringList{QStringLiteral("a")} : QStringList{});
     EXPECT_FALSE(Transaccion::enCurso());
+}
+
+// Points nest: an inner one undoes its own statements only, an outer one also what an inner
+// one kept.
+TEST_P(OperacionBD, PuntosDeRetornoAnidados)
+{
+    Transaccion t;
+    {
+        PuntoRetorno externo;
+        nota(QStringLiteral("externo"));
+        {
+            PuntoRetorno interno;
+            nota(QStringLiteral("interno"));
+            EXPECT_THROW(EjecutarSql(QStringLiteral("INSERT INTO Notas (IdNota, Texto) VALUES (9, NULL)")), ErrorBaseDatos);
+        }
+        EXPECT_EQ(notas(), QStringList{QStringLiteral("externo")});
+        externo.liberar();
+    }
+    {
+        PuntoRetorno externo;
+        {
+            PuntoRetorno interno;
+            nota(QStringLiteral("liberado"));
+            interno.liberar();
+        }
+        EXPECT_EQ(notas(), (QStringList{QStringLiteral("externo"), QStringLiteral("liberado")}));
+    }
+    EXPECT_FALSE(Transaccion::fallida());
+    t.confirmar();
+    EXPECT_EQ(notas(), QStringList{QStringLiteral("externo")});
+}
+
+TEST_P(OperacionBD, PuntoDeRetornoFueraDeUnaGuardiaNoDeshace)
+{
+    {
+        PuntoRetorno p;
+        nota(QStringLiteral("suelta"));
+    }
+    EXPECT_EQ(notas(), QStringList{QStringLiteral("suelta")});
+}
+
+// The first failure marked is the one reported; a mark made with no guard open is lost.
+TEST_P(OperacionBD, SeInformaElPrimerFalloMarcado)
+{
+    const ErrorBaseDatos primero(QStringLiteral("101"), QStringLiteral("el primero"));
+    const ErrorBaseDatos segundo(QStringLiteral("102"), QStringLiteral("el segundo"));
+    Transaccion::marcarFallida(segundo);
+    EXPECT_FALSE(Transaccion::fallida());
+    {
+        Transaccion t;
+        nota(QStringLiteral("a"));
+        Transaccion::marcarFallida(primero);
+        Transaccion::marcarFallida(segundo);
+        EXPECT_TRUE(Transaccion::fallida());
+        const auto fallo = falloAlConfirmar(t);
+        ASSERT_TRUE(fallo.has_value());
+        EXPECT_EQ(fallo->textoDosLineas(), QStringLiteral("101\r\nel primero"));
+    }
+    EXPECT_EQ(notas(), QStringList{});
+}
+
+// The error the commit throws still tells a taken key from any other failure.
+TEST_P(OperacionBD, ElFalloInformadoDistingueLaClaveDuplicada)
+{
+    EXPECT_EQ(nota(QStringLiteral("a")), 1);
+    const unsigned conflictos = Transaccion::revertidasPorConflicto();
+    const struct {
+        const char* nombre;
+        QString sql;
+        bool duplicada;
+    } casos[] = {
+        {"clave repetida", QStringLiteral("INSERT INTO Notas (IdNota, Texto) VALUES (1, 'b')"), true},
+        {"texto nulo", QStringLiteral("INSERT INTO Notas (IdNota, Texto) VALUES (9, NULL)"), false},
+        {"columna que no existe", QStringLiteral("INSERT INTO Notas (IdNota, Nada) VALUES (9, 'b')"), false},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nombre);
+        Transaccion t;
+        EXPECT_THROW(EjecutarSql(c.sql), ErrorBaseDatos);
+        const auto fallo = falloAlConfirmar(t);
+        ASSERT_TRUE(fallo.has_value());
+        EXPECT_EQ(fallo->esClaveDuplicada(), c.duplicada);
+        EXPECT_FALSE(fallo->esConflicto());
+    }
+    EXPECT_EQ(Transaccion::revertidasPorConflicto(), conflictos);
+    EXPECT_EQ(notas(), QStringList{QStringLiteral("a")});
 }
 
 // The table text is spliced into the statement: every name in it must be a plain identifier.
